The document finder benchmark can publish figures that mean nothing. If the floor query fails to prepare, run or read, nobody notices, and the finder is compared with the time of a failed statement. A wrong result for the number search marks the run as failed but keeps measuring, and a database error in the finder or the data loading ends the whole benchmark program. Any of these failures should stop that run alone and give the reason. A run should also fail when floor and finder read different numbers of rows, or none.

The benchmark exists to publish ratios: the time of the finder divided by the time of a hand-written query, the floor. A ratio of that kind is only worth reading if both sides did the same work. The present code takes this for granted on the floor's side, and where it does detect a problem on the finder's side, it does not act on it properly.

The weakest point is `piso`. It ignores the result of `q.prepare`, ignores the result of `q.exec`, and then loops on `q.next()`. If the statement is rejected, for instance because a column of `Transacciones` is renamed, `next()` returns false at once, `valores` stays empty and the function returns a very short time. That time goes into `pisoNumero`, `pisoPagina` or `pisoMes` as if it were a real measurement, so the finder looks many times slower than it is.

Reading has the same problem in a less obvious form. `q.next()` returns false at the end of the rows, but also when fetching a row fails. The query is forward-only, so the driver may still be fetching rows while the loop runs. A read that breaks off midway therefore looks like a short month. The only way to tell the two cases apart is to look at `q.lastError()` after the loop.

On the finder's side, the number search does check that `uno.size()` is 1 and calls `state.SkipWithError` otherwise. In Google Benchmark that call does not leave a ranged `for` loop; the body has to leave it itself. Here the round carries on with the page and the month, and later rounds repeat everything. The text is also inexact: "no se halló el número" is wrong when two documents come back.

The third gap is exceptions. `Conexion::ejecutar` throws `ErrorBaseDatos` on failure, and the finder and the paged list probably let it through. Nothing in `BuscarDocumentos` catches it, and the library does not turn exceptions into skipped runs, so the process terminates. One failure on PostgreSQL with type 4 would then also take away the runs for types 22 and 32, which have nothing to do with it.

I want a single path for all of these failures: throw where the problem is found, and catch once around the measurement. The alternative is to have `piso` take the `state`, call `SkipWithError` itself and return a flag, with a test and a `break` after each of the three calls. That is easy to forget in a future fourth measurement, and it does nothing for the exceptions that already come from `Conexion`. Throwing leaves the loop in every case, and `SkipWithError` is then called once the loop has been left.

To catch without indenting the whole benchmark one level deeper, I move the body into `medirBusquedas`, which receives the `state` and the connection. `BuscarDocumentos` keeps its name, because the registration uses it, and becomes a short wrapper that obtains the database, calls `medirBusquedas` and translates exceptions. The database object stays outside the `try`, so it is still alive when the handler reads the error. For `ErrorBaseDatos` I report `mensajeServidor()`, since the person running a benchmark needs the server's text rather than the sentence written for the end user. Any other `std::exception` is reported by its `what()`.

Inside `piso` I check `prepare`, `exec` and the end of the reading separately, and each of them ends in `fallarPiso`. `exigirConsulta` in the benchmark support header already covers a failed `exec`, but it says nothing about `prepare`, and checking only at `exec` risks replacing the parser's message with a vaguer one. A helper of this file also lets me put "piso: " before the server's text, so the reader knows at once that the hand-written query failed and not the finder.

A floor that runs without error can still be the wrong floor. If someone changes the finder's date bounds and not the condition in `delMes`, both statements succeed and the ratio compares different sets of rows. So `piso` returns the number of rows along with the milliseconds, and `exigirMismasFilas` compares that number with what the finder read. It also rejects zero on both sides, because two empty results agree perfectly and measure nothing.

Take a number search for 400005 whose floor statement is rejected while the finder works. Under the present lines, `piso` returns a tiny time, `uno.size()` is 1, and the run ends with a normal-looking but inflated ratio. Under the new lines, the run is skipped with "piso: " followed by the server's error. If instead the finder returns nothing for 400005, the present lines record the error and go on to the page and the month; the new lines stop there with "el número 400005 dio 0 documentos en vez de uno".

For the page, the floor uses `ListaPaginada::FilasPorPagina`, which is 50, as its LIMIT, and the finder's side is `lista.filasLeidas()` after the first page. These should both be 50 for a month with more rows than that. It still has to be checked that the list keeps exactly one page after `consultar` and does not hold an extra row to detect the end; its interface suggests that it keeps just the page. The month compares the floor's rows with `mes.size()`, and both statements cover whole days up to 31 March.

The measurements themselves should barely move. The checks in `piso` add a few comparisons and one look at the last error within its timer, and the comparisons of row counts run after each finder time has been taken. The counters keep their names and formulas. The thing to confirm is that all six combinations of backend and type still finish without being skipped, and that a deliberately misspelt column in the floor skips each run with the server's message while the program reaches the end.

@@ -6,8 +6,11 @@
 #include "ListaPaginada.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 using namespace velmar;
 
@@ -16,9 +19,23 @@
 // searched below lies well inside them. Far fewer documents would leave it empty.
 constexpr int documentos = 1000000;
 
-// Returns the milliseconds taken to prepare, run and read the query. `condicion` is pasted after
-// the last AND, so it can also carry the ORDER BY and LIMIT.
-double piso(db::Conexion &cx, int tipo, const QString &condicion, const db::Parametros &p) {
+// What the floor took and how many rows it read.
+struct LecturaPiso {
+    double ms = 0;
+    size_t filas = 0;
+};
+
+// The floor's statements do not go through Conexion::ejecutar, which throws on failure: this
+// throws the server's error for them.
+[[noreturn]] void fallarPiso(const QSqlQuery &q) {
+    throw std::runtime_error("piso: " + q.lastError().text().toStdString());
+}
+
+// Returns the milliseconds taken to prepare, run and read the query, and its rows; throws when any
+// of the three fails. `condicion` is pasted after the last AND, so it can also carry the ORDER BY
+// and LIMIT.
+LecturaPiso piso(db::Conexion &cx, int tipo, const QString &condicion, const db::Parametros &p) {
+    size_t filas = 0;
     QElapsedTimer reloj;
     reloj.start();
     {
@@ -26,34 +43,44 @@
         QSqlQuery q(cx.baseDatos());
         // Rows are read once and in order, so Qt need not keep the ones already passed.
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT IdCompania, IdSucursal, IdTransaccion, Numero, Fecha, IdContacto, "
-                                 "ContactoNombre, Referencia, TotalGeneral FROM Transacciones WHERE IdCompania = 1 "
-                                 "AND IdSucursal = 1 AND IdDocumento = :tipo AND ") +
-                  condicion);
+        if (!q.prepare(QStringLiteral("SELECT IdCompania, IdSucursal, IdTransaccion, Numero, Fecha, IdContacto, "
+                                      "ContactoNombre, Referencia, TotalGeneral FROM Transacciones WHERE IdCompania = "
+                                      "1 AND IdSucursal = 1 AND IdDocumento = :tipo AND ") +
+                       condicion))
+            fallarPiso(q);
         q.bindValue(QStringLiteral(":tipo"), tipo);
         // The parameters are named without the colon that Qt's placeholders need, so it is added
         // here.
         for (const auto &x : p)
             q.bindValue(u':' + x.nombre, x.valor);
-        q.exec();
+        if (!q.exec()) fallarPiso(q);
         // Copies all nine selected columns of each row, so that the floor pays for fetching the
         // values and not just for stepping over rows.
         std::vector<QVariant> valores;
-        while (q.next())
+        for (; q.next(); ++filas)
             for (int c = 0; c < 9; ++c)
                 valores.push_back(q.value(c));
+        // next() also returns false when a read fails midway, which is not the end of the rows.
+        if (q.lastError().isValid()) fallarPiso(q);
         benchmark::DoNotOptimize(valores.data());
     }
-    return reloj.nsecsElapsed() / 1e6;
+    return {reloj.nsecsElapsed() / 1e6, filas};
+}
+
+// A ratio to the floor means something only when both sides read the same number of rows, and at
+// least one; throws otherwise.
+void exigirMismasFilas(const std::string &busqueda, size_t filasPiso, size_t filasBuscador) {
+    if (filasPiso > 0 && filasPiso == filasBuscador) return;
+    throw std::runtime_error(busqueda + ": el piso leyó " + std::to_string(filasPiso) + " filas y el buscador " +
+                             std::to_string(filasBuscador));
 }
 } // namespace
 
-static void BuscarDocumentos(benchmark::State &state) {
-    auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
-    if (!base) return;
+// Fills the database and measures the three searches; throws when a statement fails or a result is
+// not the expected one.
+static void medirBusquedas(benchmark::State &state, db::Conexion &cx) {
     const auto motor = db::Motor(state.range(0));
     const int tipo = int(state.range(1));
-    db::Conexion &cx = base->conexion();
     // Six document types in turn, a thousand documents a day.
     const QString fecha = motor == db::Motor::SQLite
                               ? QStringLiteral("date('2022-01-01', '+' || (i / 1000) || ' days')")
@@ -85,16 +112,21 @@
     size_t filasMes = 0;
     int filasPagina = 0;
     for (auto _ : state) {
-        pisoNumero += piso(cx, tipo, QStringLiteral("Numero = :n"), {{"n", numero}});
+        const auto pisoUno = piso(cx, tipo, QStringLiteral("Numero = :n"), {{"n", numero}});
+        pisoNumero += pisoUno.ms;
         QElapsedTimer reloj;
         reloj.start();
         // Building the query counts as part of the search time, along with reading its result.
         const auto uno = buscador.leer(buscador.porNumero(BuscadorDocumentos::Tipo::Transacciones, tipo, numero));
         porNumero += reloj.nsecsElapsed() / 1e6;
-        if (uno.size() != 1) state.SkipWithError("no se halló el número");
+        if (uno.size() != 1)
+            throw std::runtime_error("el número " + std::to_string(numero) + " dio " + std::to_string(uno.size()) +
+                                     " documentos en vez de uno");
+        exigirMismasFilas("número", pisoUno.filas, uno.size());
 
-        pisoPagina +=
+        const auto pisoPrimera =
             piso(cx, tipo, delMes + QStringLiteral(" LIMIT %1").arg(ListaPaginada::FilasPorPagina), mesParametros);
+        pisoPagina += pisoPrimera.ms;
         reloj.restart();
         // Built inside the page's measure and used again for the whole month below, whose time
         // therefore covers only the reading.
@@ -102,14 +134,17 @@
         lista.consultar(consulta.select, consulta.parametros, consulta.orden);
         porPagina += reloj.nsecsElapsed() / 1e6;
         filasPagina = lista.filasLeidas();
+        exigirMismasFilas("página", pisoPrimera.filas, size_t(filasPagina));
 
         // The same condition without a LIMIT: 31 days of a thousand documents over six types,
         // about 5,167 rows.
-        pisoMes += piso(cx, tipo, delMes, mesParametros);
+        const auto pisoEntero = piso(cx, tipo, delMes, mesParametros);
+        pisoMes += pisoEntero.ms;
         reloj.restart();
         const auto mes = buscador.leer(consulta);
         porMes += reloj.nsecsElapsed() / 1e6;
         filasMes = mes.size();
+        exigirMismasFilas("mes", pisoEntero.filas, filasMes);
     }
     const double n = double(state.iterations());
     state.counters["numero_ms"] = porNumero / n;
@@ -122,6 +157,20 @@
     // Row counts from the last round, which show how much work the times stand for.
     state.counters["filas_mes"] = double(filasMes);
 }
+
+// A failure skips its own run with the reason, and the runs of the other types and backends go on.
+static void BuscarDocumentos(benchmark::State &state) {
+    auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
+    if (!base) return;
+    try {
+        medirBusquedas(state, base->conexion());
+    } catch (const db::ErrorBaseDatos &e) {
+        // The server's own text, not the one written for the program's user.
+        state.SkipWithError(e.mensajeServidor().toStdString().c_str());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
 // Two backends by three document types, six runs: the first argument is the backend, the second
 // the type.
 BENCHMARK(BuscarDocumentos)
